The Screenshots test takes its full set of pictures on each run: all tabs under all presets, plus the dialogs. Someone who changes one dialog or one preset has to wait for the whole set and then search for the few files that matter.

Let QUORVIK_SHOT_ONLY name the wanted pictures as a comma-separated list, where `*` and `?` work as wildcards and upper or lower case does not matter. When it is unset or blank, the full set is taken as today. An entry that fits no picture should fail the run, so that a typing mistake is not taken for success.

The screenshot test has one switch today, the output folder in QUORVIK_SHOT_DIR. Once that is set, the loop over PRESET_THEMES applies each theme, selects each tab and calls shoot, and shoot waits 250 ms and saves a PNG. Nothing between the folder check and the save asks whether anyone wants that particular picture. The cost therefore grows with presets times tabs, even for a person who only wants to look at one dialog.

The pictures already have stable, readable names, such as Dark_Ocean_tab1 for a preset and tab, or menu_theme and names starting with dialog_ for the rest. That makes the name the natural thing to select by. A list of names with wildcards covers one picture, one preset (Sunset_*), one tab under all presets (*_tab2) or the whole group of dialogs (dialog_*). Separate variables for themes, tabs and dialogs would need three sets of rules and still could not pick a single dialog as simply.

I use an environment variable because QUORVIK_SHOT_DIR already works that way, and a second one beside it needs no argument parsing. The script tools/screenshots.sh, which the comment above the test mentions, probably passes its environment on to the test program. That still has to be checked, but the test itself does not depend on it.

The parsing and the matching become two small functions in the anonymous namespace. shot_patterns splits the text at commas, trims each part and leaves out blank ones. shot_wanted returns true for an empty list, and otherwise when one pattern fits the whole name. QRegularExpression::fromWildcard does the conversion; QRegularExpression is already included here, and by default its result is anchored at both ends. A pattern without wildcards is thus an exact name rather than a substring. I ask for case-insensitive matching, because the preset names are capitalised and the dialog names are not, and nobody should have to remember which is which.

Take QUORVIK_SHOT_ONLY set to "sunset_tab?, dialog_about". Under the present lines the variable has no effect, so Dark_Ocean_tab1 is saved like the others. Under the new lines the list holds "sunset_tab?" and "dialog_about". Sunset_tab1 fits the first pattern and is saved, while Dark_Ocean_tab1 fits neither, so the loop moves on without selecting that tab or waiting for it. With the variable unset, or set to " , ", the list is empty, shot_wanted is true for every name, and the same pictures come out in the same order as now.

There are two places to skip, and they should not behave alike. In the preset loop I build the name first and continue before the tab is selected, which avoids the 250 ms wait. The theme is applied at the first wanted tab of a preset, so a preset with no wanted tab is not applied at all. This is safe for what follows, because right after the loop the test applies Dark Ocean and selects tab 0 itself, whatever the loop left behind.

In shoot, on the other hand, I keep the wait and skip only the grab and the save. The dialogs and the wizard steps are opened by code that then calls shoot, and several of them show themselves a short time after they are built: the notification, for example, reveals itself 50 ms after creation. Returning before the wait could mean that a dialog is closed before it has appeared. An unwanted dialog therefore still costs its 250 ms, which is small beside the presets and leaves the walk through the dialogs with its present timing.

A filter brings a new way to fail quietly. With "dialog_abuot" the test would save nothing and still pass, and the person would look at an empty or stale folder. So I keep a list of the patterns that have not yet chosen a picture, remove each one when shoot takes a picture it fits, and expect the list to be empty at the end. I track each pattern instead of counting pictures, because a count would miss one misspelt entry beside a correct one. With no patterns the list starts empty and the expectation holds trivially.

The screenshot test is skipped in an ordinary run, so the selection rules need a test that does run. It should pin down that empty and blank-only text want everything, that blanks around an entry and empty entries are dropped, and that case is ignored. It should also show that a pattern covers the whole name: "sunset_tab?" must not take Sunset_tab10, and "dialog_*" must not take old_dialog_about. These checks need no window, only the two functions.

I give that test a suite name of its own, ShotPatterns, so that a filter on the Screenshots suite still selects only the test that takes pictures. The comment above the screenshot test also has to mention the new variable, since it is where a reader learns how the pictures are made. Neither the file names nor the output folder changes, so anything that collects the pictures afterwards finds them where it does today.

@@ -233,6 +233,28 @@
     return image;
 }
 
+// The entries of a comma-separated list of picture names, without surrounding blanks. Blank entries
+// are left out.
+QStringList shot_patterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a pattern fits the whole of `name`, in any case, with '*' and '?' as wildcards. Without
+// patterns every picture is wanted.
+bool shot_wanted(const QStringList& patterns, const QString& name) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        const auto re = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- appearance
@@ -855,16 +877,37 @@
 
 // ------------------------------------------------------------- screenshots
 
+TEST(ShotPatterns, ChoosePicturesByWholeNameOrWildcard) {
+    // Nothing asked for in particular: every picture.
+    for (const char* list : {"", " , "})
+        EXPECT_TRUE(shot_wanted(shot_patterns(list), "Sunset_tab1")) << "'" << list << "'";
+
+    const QStringList some = shot_patterns("dialog_*, sunset_tab?,,menu_theme ");
+    EXPECT_EQ(some, QStringList({"dialog_*", "sunset_tab?", "menu_theme"}));
+    for (const char* name : {"dialog_about", "Sunset_tab1", "menu_theme"})
+        EXPECT_TRUE(shot_wanted(some, name)) << name;
+    for (const char* name : {"Dark_Ocean_tab1", "Sunset_tab10", "old_dialog_about"})
+        EXPECT_FALSE(shot_wanted(some, name)) << name;
+}
+
 // Pictures of every tab under every preset and of every dialog, for a person
 // to look at; tools/screenshots.sh runs this on a virtual display.
+// QUORVIK_SHOT_ONLY limits them to the names it lists, such as
+// "Sunset_*,dialog_about".
 TEST(Screenshots, EveryTabPresetAndDialog) {
     const QString out = qEnvironmentVariable("QUORVIK_SHOT_DIR");
     // Skipped unless an output folder is set.
     if (out.isEmpty()) GTEST_SKIP() << "QUORVIK_SHOT_DIR is not set";
     QDir().mkpath(out);
+    const QStringList only = shot_patterns(qEnvironmentVariable("QUORVIK_SHOT_ONLY"));
+    // The patterns that have chosen no picture yet.
+    QStringList unused = only;
     const auto shoot = [&](QWidget* w, const QString& name) {
-        // Waits 250 ms before each grab, so pending repaints run first.
+        // Waits 250 ms before each grab, so pending repaints run first. An unwanted picture waits
+        // too, so that a dialog has opened before it is closed again.
         QTest::qWait(250);
+        if (!shot_wanted(only, name)) return;
+        unused.removeIf([&](const QString& pattern) { return shot_wanted({pattern}, name); });
         EXPECT_TRUE(w->grab().save(out + "/" + name + ".png")) << name.toStdString();
     };
     // Finds a visible top-level by object name, waiting for it to open. The result is nullptr if
@@ -901,12 +944,18 @@
     QWidget* window = a.m().window();
     QTabWidget* tabs = a.m().tabview();
     for (const Theme& t : PRESET_THEMES) {
-        a.m().themes()._apply_theme_to_ui(t);
+        bool applied = false;
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
             // File names such as Dark_Ocean_tab1: spaces become underscores and tabs are counted
             // from 1.
-            shoot(window, QString("%1_tab%2").arg(QString(t.name).replace(' ', '_')).arg(i + 1));
+            const QString name =
+                QString("%1_tab%2").arg(QString(t.name).replace(' ', '_')).arg(i + 1);
+            if (!shot_wanted(only, name)) continue;
+            // Applied at the first wanted tab, so a preset without one costs no time.
+            if (!applied) a.m().themes()._apply_theme_to_ui(t);
+            applied = true;
+            tabs->setCurrentIndex(i);
+            shoot(window, name);
         }
     }
     a.m().themes()._apply_theme_to_ui(*preset_theme("Dark Ocean"));
@@ -955,4 +1004,6 @@
          "notification");
     each(new ui::SilentQuestion(window, "Delete Site?", "Delete 'Dir One' from the queue?"),
          "question");
-}
+    // A pattern that fits no picture is probably mistyped.
+    EXPECT_TRUE(unused.isEmpty()) << "no picture fits " << unused.join(", ").toStdString();
+}
